Double built-ins of two operands, such as Atan2, refuse an array even when the other operand is a constant scalar, so modellers must spell out every element. Let an array combine with a constant scalar on either side, element by element, keeping level, shape and operand order.

Lift2Double checks that both operands are numeric, converts them with ToDouble and hands both to TranslationCompModule::lift2. ToDouble keeps the shape, so an array is still an array at that point, and lift2 throws a TranslationException with Messages::TwoScalarArguments when either rank is not 0. Atan2 goes through this function. With x = {0.0, 1.0}, y = 1.0 and std::atan2 as f, the call therefore fails, although each element has an obvious result.

A constant scalar is already known while the translation is built. I can capture its value in a lambda and apply map to the array operand. map works at the value's own level and keeps the shape, so the result follows the array, whether it is constant or, say, a dynamics. The alternative is to relax lift2 itself, but it is a shared template with other callers, and its scalar rule is probably relied on elsewhere. Repeating the scalar into an array of equal shape would also work, but it builds a value only to take it apart again. Inside Lift2Double the captured value is enough.

Operand order matters because f need not be commutative. With the array first, f receives the element and then the constant: the example above gives {0.0, about 0.785}. With x = 1.0 and y = {0.0, 1.0}, f receives the constant first and gives {about 1.571, about 0.785}. Both checks run after the two conversions, so the numeric test and the order of conversion errors stay as they are. Two scalars match neither check and still reach lift2. So do two arrays, and an array with a scalar above the constant level, which keep the present error.

A test should pin down both operand orders with a function such as atan2, an array of rank 2 or a start index other than 0 to show that the shape survives, and an array above the constant level. It should also check that two arrays are still refused. An integer or boolean array needs no separate path, because ToDouble has converted it before the new checks.

@@ -36,6 +36,11 @@
             return *c;
     }
     throw TranslationException(message);
+}
+
+// Whether x is a single item whose value is known while the translation is built.
+bool IsConstantItem(const TranslationComp<double>& x) {
+    return x.Rank() == 0 && x.Case() == CompCase::ConstTranslation;
 }
 
 }  // namespace
@@ -135,13 +140,20 @@
 }
 
 // Both kinds are tested before either operand is converted, so a wrong y is reported ahead of a
-// conversion error in x.
+// conversion error in x. An array and a constant scalar combine element by element.
 Translation Lift2Double(DoubleFunction2 f, const Translation& x, const Translation& y) {
     if (!Detail::IsNumeric(x) || !Detail::IsNumeric(y)) throw TranslationException(Messages::NumericOperandsExpected);
     // Named locals make x convert before y; as arguments of one call their order would be
     // unspecified in C++.
     auto a = ToDouble(x);
     auto b = ToDouble(y);
+    // The constant is captured and the array mapped, so the result has the array's level and
+    // shape; x's side stays the first argument of f. Any other pair goes to lift2, which refuses
+    // arrays.
+    if (a.Rank() != 0 && IsConstantItem(b))
+        return DoubleTranslation{map([f, c = b.ConstValue().Item()](double v) { return f(v, c); }, a)};
+    if (IsConstantItem(a) && b.Rank() != 0)
+        return DoubleTranslation{map([f, c = a.ConstValue().Item()](double v) { return f(c, v); }, b)};
     return DoubleTranslation{TranslationCompModule::lift2(f, a, b)};
 }
 
